Make platform contacts respect grabs. Today each contact treats a holder and the character it holds as two unrelated characters. A conveyor under one of them shifts only that one, both make a splash when they enter a liquid together, and being crushed or bouncing off a wall does not itself end the hold.

Wanted: a conveyor moves the pair by what the holder touches, and the held character's own contact adds nothing. A pair entering a liquid makes one splash, as wide as the wider of the two. A crush or wall bounce of either one ends the hold, and the holder also drops any object it carries.

The rules here take one `guy` and act on that slot alone. `applyConveyor` adds `platConveyX` and `platConveyY` to `zx[guy]` and `zy[guy]`, `splashInto` reads and sets `zSplashCooldown[guy]`, and `crushCharacter` and `bounceOffWall` start an animation for that guy. None of them reads `zHolding`, `zHoldVictim`, `zGrabbed` or `zGrabbedBy`, although the slot tables record in those fields who holds whom. So a pair joined by a grab gets two independent answers to what is physically one contact.

The conveyor shows this most clearly. Take a belt with `platConveyX` 2.0, a holder at x 100 standing on it, and a victim at x 120 that is held clear of the belt. Under the present lines the holder goes to 102 and the victim stays at 120, so the gap shrinks from 20 to 18. If only the victim touches the belt, it goes to 122 while the holder stays at 100, and the gap grows to 22. The grab code probably repositions the victim at some point, which would hide part of this, but that still has to be checked and the conveyor rule should not depend on it.

I let the holder decide. When `applyConveyor` is called for a held character it returns without moving anyone, and when it is called for a holder it moves the holder and then the victim by the same speeds. In the first case above the pair ends at 102 and 122, and in the second it stays at 100 and 120. If both stand on the belt, the victim is moved once, through its holder, and its own contact adds nothing. Without that early return the victim would move 4.0 in one frame, which is worse than today.

The alternative is to move the pair by whichever of the two touches the belt. That needs a record of who has already been conveyed in this frame, because both can touch the same belt, and there is no such record for a pair. Following the holder needs no new state, and it fits the grab, in which the holder is the one in control.

To find the partner I do not want to trust a single field. `zHoldVictim` may well keep an old number after a hold ends, so I accept a victim only if `zHolding` is set, the number lies between 1 and `kMaxCharacters`, and the victim is itself grabbed with `zGrabbedBy` naming the same holder. The search in the other direction, from victim to holder, goes through the same test. The two directions therefore always agree, and a half-cleared hold counts as no hold.

The range check deserves a remark, because the file comment says that callers must pass valid slot numbers. That still applies to `guy`. The partner number comes from a table and not from a caller, though, and it is used both as an index and as an argument to `releaseHolds`. Rejecting 0 and anything above `kMaxCharacters` costs one comparison line and keeps slot 0, which stays empty, out of the rules. I mention the pair rule in the file comment so that the next reader knows these functions may touch a second slot.

For the splash, suppose a holder of width 40 and a victim of width 60 both fall from y 200 to 212 into the same liquid with their cooldowns at 0. Today `liquidSplash` is called twice, with widths 40 and 60 and a distance of 12 each time, because each character has its own cooldown. With the pair rule, whichever is resolved first makes the splash with width 60 and sets both cooldowns to `kSplashCooldown`, which is 5. The other one then finds its cooldown non-zero and returns.

I take the wider of the two widths and not their sum, since the two bodies largely overlap in a grab and a sum would overstate the entry. The position and the fall distance still come from the character that made contact, so the splash appears where the liquid was actually touched. One consequence is that a victim dropped into the liquid within the cooldown makes no second splash. That is the same treatment a single character already gets. A character without a partner keeps its own width and its own cooldown only.

`crushCharacter` sets `zLife[guy]` to 0 and starts the death group, but it leaves the hold fields as they are. Unless other code clears them, a dead holder goes on holding its victim, or a living holder goes on holding a corpse. `bounceOffWall` has the same gap: the character is thrown into its bounce animation while it is still joined to the other one. In both cases I end the hold by calling `releaseHolds` for the holder, whichever of the two met the platform.

`releaseHolds` drops the object the character carries as well as the character it holds, so a holder that also carries something loses it at that moment. I accept this and state it in the task, because writing a partial release here would duplicate the grab code and could leave its fields inconsistent. I call it only when a confirmed hold exists, so these two functions do not start dropping objects for characters that hold nobody.

The order matters too. `releaseHolds` may well change the animation of the character it frees, and I have to check what it does there. If it ran after `setAnimation`, a crushed victim could lose its death animation. Ending the hold first means that the crush or bounce animation is always the last one set for `guy`, and in `bounceOffWall` the call to `doAnimation` still plays the bounce at once.

Tests should pin down the conveyor with only the holder on the belt, with only the victim on it, and with both, checking that the victim moves by 0 or exactly one step. They should check for one `liquidSplash` with the larger width and both cooldowns at 5, and for an ended hold after a crush or bounce of either partner. A stale `zHoldVictim` with `zHolding` at 0 should act like no hold, and a lone character should move, splash, die and bounce as it does now.

@@ -3,7 +3,8 @@
  * questions about a platform and a character, while the others move, launch, splash, crush or
  * bounce the character, or advance the platform's own sound and firing state. They work on shared
  * arrays and, apart from listedPlatform, do not check slot numbers, so callers must pass valid
- * ones.
+ * ones. Two characters joined by a grab are treated as a pair: conveyors move them together, they
+ * share one splash, and a crush or a wall bounce of either one ends the hold.
  */
 #include "world/platform_contact.h"
 
@@ -24,11 +25,46 @@
 
 namespace {
 
-constexpr int kSplashCooldown = 5;  // frames between two splashes of one character
+constexpr int kSplashCooldown = 5;  // frames between two splashes of a character or a held pair
 constexpr int kFireReady = 1;       // platFireState of a delayed firing waiting for a touch
 constexpr int kFireCounting = 2;
 constexpr int kEventSwitch = 3;  // platSwitchKind of a switch that follows an event
 constexpr int kWallBounceGroup = 10;
+
+// The character the guy holds, 0 = none. Both sides must agree on the hold, so a number left over
+// from an earlier grab does not count.
+int heldVictim(int guy) {
+    if (zHolding[guy] == 0) return 0;
+    const int victim = zHoldVictim[guy];
+    if (victim < 1 || victim > kMaxCharacters) return 0;
+    return zGrabbed[victim] != 0 && zGrabbedBy[victim] == guy ? victim : 0;
+}
+
+// The character that holds the guy, 0 = none.
+int holderOf(int guy) {
+    if (zGrabbed[guy] == 0) return 0;
+    const int holder = zGrabbedBy[guy];
+    if (holder < 1 || holder > kMaxCharacters) return 0;
+    return heldVictim(holder) == guy ? holder : 0;
+}
+
+// The other character of the guy's hold, whichever side the guy is on, 0 = none.
+int holdPartner(int guy) {
+    const int victim = heldVictim(guy);
+    return victim != 0 ? victim : holderOf(guy);
+}
+
+// Ends the hold the guy takes part in. The holder also drops the object it carries.
+void breakHold(int guy) {
+    if (heldVictim(guy) != 0) releaseHolds(guy);
+    const int holder = holderOf(guy);
+    if (holder != 0) releaseHolds(holder);
+}
+
+void conveyOne(int plat, int guy) {
+    if (platConveyX[plat] != 0.0f) zx[guy] += platConveyX[plat];
+    if (platConveyY[plat] != 0.0f) zy[guy] += platConveyY[plat];
+}
 
 }  // namespace
 
@@ -57,9 +93,13 @@
     return true;
 }
 
+// A held character moves only with its holder; its own contact would move it a second time when
+// both touch the conveyor.
 void applyConveyor(int plat, int guy) {
-    if (platConveyX[plat] != 0.0f) zx[guy] += platConveyX[plat];
-    if (platConveyY[plat] != 0.0f) zy[guy] += platConveyY[plat];
+    if (holderOf(guy) != 0) return;
+    conveyOne(plat, guy);
+    const int victim = heldVictim(guy);
+    if (victim != 0) conveyOne(plat, victim);
 }
 
 void touchHazard(int plat, int guy) {
@@ -69,8 +109,15 @@
 void splashInto(int plat, int guy) {
     if (zSplashCooldown[guy] != 0) return;
     zSplashCooldown[guy] = kSplashCooldown;
+    int width = zWidth[guy];
+    // A held pair makes one splash, as wide as the wider of the two.
+    const int partner = holdPartner(guy);
+    if (partner != 0) {
+        zSplashCooldown[partner] = kSplashCooldown;
+        width = std::max(width, zWidth[partner]);
+    }
     // The splash gets the distance fallen this frame: from y 200 to 212 it is 12.
-    liquidSplash(plat, toInt(zx[guy]), toInt(zy[guy]), zWidth[guy], toInt(zy[guy] - zOldY[guy]),
+    liquidSplash(plat, toInt(zx[guy]), toInt(zy[guy]), width, toInt(zy[guy] - zOldY[guy]),
                  platSplashType[plat]);
 }
 
@@ -101,11 +148,14 @@
 }
 
 void crushCharacter(int guy) {
+    // Before the animation, so that nothing the release does can replace it.
+    breakHold(guy);
     setAnimation(guy, kAniTumble, kDeathGroup);
     zLife[guy] = 0;
 }
 
 void bounceOffWall(int guy) {
+    breakHold(guy);
     setAnimation(guy, kAniWallBounce, kWallBounceGroup);
     doAnimation(guy);
 }
